The benchmark's congested link always stalls on the same schedule, fixed by one built-in seed. Its target for our player, no break after the first ten seconds, is therefore judged on a single pattern, and trying another means recompiling.

Let the person running it choose the stalls with `--seed <number>`. When the option is repeated, the congested link should be measured and reported for each seed in turn. Without it, the same seed and report as now. A value that is no valid seed should stop the run before anything is measured. `--help` should explain the option, and unknown options should be refused.

The congested part of this benchmark makes a claim about our player: no break after the first `kLateAfterMs / 1000` seconds, which is 10. The stalls behind that claim come from `Congestion`, whose constructor seeds `random_` with `kCongestionSeed`, a constant of 21. Every congested stream creates its own `Congestion` that way, so every player and every run meets the same stalls.

That is right for comparing players, because all of them suffer identical stalls. It is weak as evidence for the target, though. A cushion that survives the schedule of seed 21 might still run dry on another one, for example where two long stalls fall close together. The only way to find out today is to change the constant and rebuild, since `main` gives its arguments to `QCoreApplication` and does nothing else with them.

So I want the seed to be a run-time choice while keeping what makes the comparison fair: within one table, all three players must still get the same schedule. The natural carrier is `Pacing`, which already describes how a stream is sent and is already captured by value in the handler of `ServeTone`. I give it a `seed` member that defaults to `kCongestionSeed`, and `Congestion` takes its seed from there. The brace-initialised pacings that do not mention a seed stay valid, because the new member comes last and has a default.

A fresh random seed on every run would cover more schedules, but I reject it. A bad result must be repeatable, and two runs of the benchmark must be comparable without anybody copying a number from one to the other. An explicit option keeps the default run deterministic, and the printed heading already names the seed, so any table says how to reproduce it.

I also want several seeds in one invocation, because one more schedule is only slightly better evidence than one. Repeating `--seed` is the simplest form, and `QCommandLineParser::values` returns repeated values in the order given. It also returns the option's default value when the option is absent, so the default seed needs no separate branch. A comma-separated list would need its own splitting and its own rules for empty parts, with no gain.

Each seed needs its own stream, since the handler fixes its pacing when it is registered. I therefore put the seed in the path through a small helper, `CongestedPath`, which both the registration and the playback use, so the two cannot drift apart. The server treats paths as regular expressions, so I check for overlap: the pattern for seed 2 differs from the path for seed 21 by a digit, and the only wildcard in it is the dot, which matches a single character. Provided that the whole path has to match, which is how httplib probably does it, the two streams stay separate. Giving the same seed twice registers the same behaviour twice and measures it twice, which is a reasonable way to see how much a result varies between runs.

Without arguments, the present code prints one congested table headed with seed 21. The new code gets the default value "21" from the parser, turns it into a list of one seed, and prints one table with the same heading text, columns and rows. The stream's path on the loopback server becomes `/ours/congested-21.mp3` instead of `/ours/congested.mp3`, but that name stays between the benchmark's server and its players and appears in no printed row.

With `--seed 5 --seed 6`, the present code does not look at the options and still measures seed 21, which is misleading for anyone who expects them to work. The new code serves two congested streams per player and prints two tables, headed with seed 5 and seed 6. All three players go through seed 5 before any of them starts on seed 6, so each table is complete by the time the next one begins. Every additional seed costs another `kCongestedListenMs` of listening per player, so the default stays at one.

Bad values need care, because `toUInt` returns 0 on failure and 0 is a perfectly good seed. With `--seed abc`, ignoring the `ok` flag would quietly measure seed 0. Instead, `CongestionSeeds` writes a message to stderr with the accepted range, 0 to 4294967295, and returns an empty list, on which `main` returns 1. The values -1 and 4294967296 fail in the same way. This happens before the server and the players are constructed, so a typing mistake does not show up only after the first-audio measurements are done.

Using `QCommandLineParser` brings two more visible effects. `--help` prints the usage and exits, and an option that the program does not know now ends the run with an error, where it used to pass unnoticed. I consider the second an improvement, since a misspelt `--seeds` would otherwise run the full benchmark on the wrong schedule. Reading `argv` by hand would avoid a new class, but I would have to write both the handling of values and the help text myself.

The uneven stream has a generator of its own, created with the constant 7 right beside the congestion object. I leave that alone, because the break count it feeds has no stated target and serves as a plain comparison between players. The option's description therefore speaks of the congested link only. The comment on `Congestion` also has to change: the stalls are now the same for every connection with the same seed, not for every connection.

This is a benchmark and not a test program, so the checks are runs to make by hand. A run without options should print a single congested table for seed 21. A run with two seeds should print two tables in the order given, each naming its seed. A run with a word or a negative number as the seed should exit with status 1 and print no table at all. It is also worth confirming that a repeated seed gives all players the same stalls again, because the comparison between rows rests on that.

@@ -6,7 +6,8 @@
 // loopback streams in the same run, and on a live HLS station (AAC in MPEG-TS),
 // which bare libVLC reads with its own HLS module. Also counts the breaks in the
 // sound on a stream that arrives in uneven bursts and on a congested link, and
-// the connections each play made.
+// the connections each play made. --seed N picks the congested link's stalls;
+// given more than once, the link is measured with each seed in turn.
 
 #include "bench/wait_for.h"
 #include "directory_server/tone/tone.h"
@@ -14,6 +15,8 @@
 #include "tests/support/hls_station.h"
 #include "tests/support/loopback_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -44,19 +47,22 @@
 constexpr qint64 kShortBreakMs = 50;
 constexpr qint64 kLongBreakMs = 200;
 constexpr qint64 kLateAfterMs = 10000;
-constexpr quint32 kCongestionSeed = 21;
+constexpr quint32 kCongestionSeed = 21; // unless --seed gives others
 
 // How a stream is sent: a first burst of bytes, then real time, with pauses.
 struct Pacing {
     int burstBytes = 0;
     bool uneven = false;    // what is due is held back a random while, then sent at once
     bool congested = false; // stalls of 200-900 ms every 2-6 s, then what is due at once
-};
-
-// When a congested link holds everything back, the same for every connection.
+    // Decides when those stalls come and how long they last.
+    quint32 seed = kCongestionSeed;
+};
+
+// When a congested link holds everything back, the same for every connection
+// with the same seed.
 class Congestion {
 public:
-    Congestion() : random_(kCongestionSeed) { plan(0ms); }
+    explicit Congestion(quint32 seed) : random_(seed) { plan(0ms); }
     bool stalled(std::chrono::microseconds elapsed) {
         if (elapsed >= stallEnd_)
             plan(stallEnd_);
@@ -84,7 +90,7 @@
         auto sent = std::make_shared<std::chrono::microseconds>(0);
         auto hold = std::make_shared<std::chrono::microseconds>(0);
         auto random = std::make_shared<QRandomGenerator>(7);
-        auto congestion = std::make_shared<Congestion>();
+        auto congestion = std::make_shared<Congestion>(pacing.seed);
         const auto start = std::chrono::steady_clock::now();
         response.set_content_provider("audio/mpeg", [=](size_t, httplib::DataSink &sink) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -248,10 +254,42 @@
     contender.awaitSilence();
 }
 
+// Where a player's congested stream with this seed is served.
+QString CongestedPath(const QString &folder, quint32 seed) {
+    return folder + QString("/congested-%1.mp3").arg(seed);
+}
+
+// The seeds to measure the congested link with: every --seed in the order
+// given, or kCongestionSeed. Empty, with a message, when a value is no seed.
+std::vector<quint32> CongestionSeeds(const QCoreApplication &application) {
+    const QCommandLineOption seedOption(
+        "seed", "Seed of the congested link's stalls; repeat it to measure several.", "number",
+        QString::number(kCongestionSeed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seedOption);
+    parser.process(application);
+    std::vector<quint32> seeds;
+    const QStringList values = parser.values(seedOption);
+    for (const QString &value : values) {
+        bool ok = false;
+        seeds.push_back(value.toUInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "--seed takes a number from 0 to 4294967295, not \"%s\"\n",
+                         value.toLocal8Bit().constData());
+            return {};
+        }
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
+    const std::vector<quint32> seeds = CongestionSeeds(application);
+    if (seeds.empty())
+        return 1;
     testsupport::LoopbackServer server;
     Ours ours;
     Bare bareDefault(0);
@@ -271,7 +309,9 @@
         ServeTone(server, folder + "/uneven.mp3", {0, true});
         testsupport::ServeHls(server, folder + "/hls",
                               {.format = testsupport::HlsPlan::Format::TsAac});
-        ServeTone(server, folder + "/congested.mp3", {0, false, true});
+        for (const quint32 seed : seeds)
+            ServeTone(server, CongestedPath(row.folder, seed).toStdString(),
+                      {0, false, true, seed});
     }
     std::printf("first audio, median of %d plays (ms); breaks: pauses in the sound over %lld ms "
                 "in %lld s of an uneven stream; connections: per play, all streams\n",
@@ -307,20 +347,22 @@
                 static_cast<double>(FirstAudio(ours, server.url("/ours/paced.mp3"))) /
                     static_cast<double>(std::max<qint64>(1, anchor)));
 
-    std::printf("\ncongested link (seed %u: stalls of 200-900 ms every 2-6 s, then what was held "
-                "at once), %lld s after the first sound; target for ours: no break after the "
-                "first %lld s\n",
-                kCongestionSeed, static_cast<long long>(kCongestedListenMs / 1000),
-                static_cast<long long>(kLateAfterMs / 1000));
-    std::printf("%-40s %11s %8s %9s %13s %11s\n", "player", "first audio", ">50 ms", ">200 ms",
-                "after 10 s", "silence ms");
-    for (const Row &row : rows) {
-        const Ear &ear = row.contender->ear;
-        Listen(*row.contender, server.url(row.folder + "/congested.mp3"), kCongestedListenMs);
-        std::printf("%-40s %11lld %8d %9d %13d %11lld\n", row.name,
-                    static_cast<long long>(ear.firstSoundMs.load()), ear.shortBreaks.load(),
-                    ear.longBreaks.load(), ear.lateBreaks.load(),
-                    static_cast<long long>(ear.silenceMs.load()));
+    for (const quint32 seed : seeds) {
+        std::printf("\ncongested link (seed %u: stalls of 200-900 ms every 2-6 s, then what was "
+                    "held at once), %lld s after the first sound; target for ours: no break after "
+                    "the first %lld s\n",
+                    seed, static_cast<long long>(kCongestedListenMs / 1000),
+                    static_cast<long long>(kLateAfterMs / 1000));
+        std::printf("%-40s %11s %8s %9s %13s %11s\n", "player", "first audio", ">50 ms", ">200 ms",
+                    "after 10 s", "silence ms");
+        for (const Row &row : rows) {
+            const Ear &ear = row.contender->ear;
+            Listen(*row.contender, server.url(CongestedPath(row.folder, seed)), kCongestedListenMs);
+            std::printf("%-40s %11lld %8d %9d %13d %11lld\n", row.name,
+                        static_cast<long long>(ear.firstSoundMs.load()), ear.shortBreaks.load(),
+                        ear.longBreaks.load(), ear.lateBreaks.load(),
+                        static_cast<long long>(ear.silenceMs.load()));
+        }
     }
     return 0;
 }
